When the version text is read, the lookup of a line's key hands its value back through a pointer while a separate bool says whether that value counts. All the key branches share one variable that is meaningful only after a successful match. Make a match and its value a single result, so that a value cannot be read without its match. Parsing results must stay the same.

ValueOf reports one answer through two channels. The bool says whether the line starts with the key, and the text after the key goes through the std::string_view* parameter. When the key does not match, the function returns false and leaves the pointed-to view untouched. The caller therefore declares value before the if chain, and five conditions write to that same variable. Each branch is correct today, but only because its own condition returned true just before. Nothing in the types says so, and a branch that read value without a match would compile and see an empty view.

I want ValueOf to return std::optional<std::string_view>, with std::nullopt for a line about another key. The same function already handles ParseDecimal that way, through value_or(0), so the two helpers would then signal absence alike. A plain std::string_view with empty meaning no match would be shorter, but it is wrong here: a key with nothing after it is a real match. Testing data() for null would separate the two cases, but it is a subtle convention that a reader has to know. The optional states the distinction directly, and I want the comment on ValueOf to mention it.

In the chain, each condition declares its own const result, so the shared variable goes away. A name declared in an if condition stays in scope in the else branches, so reusing value five times would be legal but would shadow the earlier ones. I prefer a distinct name per key: name, major, minor, revision and sha256. Then each branch also reads as what it handles. These locals do not collide with the fields of ServerVersion, because the fields are always reached through version->. The order of the keys, the early return for another application and the fallback to 0 are unaffected.

The line "sha256=" is the case to watch. At present ValueOf sets value to an empty view and returns true, so has_sha256 becomes true and Checksum gets empty text. With the optional, the result is engaged and holds an empty view; the condition tests engagement, not the content, so has_sha256 still becomes true and Checksum gets the same empty text. For "MajorVersion= 7" the key matches without regard to case, the blank is skipped, and ParseDecimal receives "7" both before and after, which gives major 7. For "revision=" the empty check still guards front(), so the revision is left alone.

ParseVersionFile keeps its signature, so its call in the updater needs no change. The file should include <optional> itself now that it names the type, instead of relying on the decimal header for it. A test has to go through ParseVersionFile, since ValueOf is local to this file. It should pin down that "sha256=" with no value sets has_sha256 and leaves the checksum empty, and that a line with an unknown key changes neither the version numbers nor the revision.

@@ -11,24 +11,24 @@
 #include <strings.h>
 
 #include <cctype>
+#include <optional>
 
 #include "base/decimal.h"
 
 namespace zorvi::host {
 namespace {
 
-// The value after key at the start of line (case-insensitive), blanks skipped; false when the
-// line is about another key.
-bool ValueOf(std::string_view line, std::string_view key, std::string_view* value) {
+// The value after key at the start of line (case-insensitive), blanks skipped; nullopt when the
+// line is about another key. A key with nothing after it gives an empty value, not nullopt.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
   // The size check together with a compare bounded by key.size() means line.data() never has to be
   // null-terminated.
   if (line.size() < key.size() || strncasecmp(line.data(), key.data(), key.size()) != 0) {
-    return false;
+    return std::nullopt;
   }
   std::string_view rest = line.substr(key.size());
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  *value = rest;
-  return true;
+  return rest;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -63,28 +63,27 @@
     body = end == std::string_view::npos ? std::string_view() : body.substr(end);
     while (!body.empty() && (body.front() == '\r' || body.front() == '\n')) body.remove_prefix(1);
 
-    std::string_view value;
-    if (ValueOf(line, "appname=", &value)) {
+    if (const std::optional<std::string_view> name = ValueOf(line, "appname=")) {
       // A prefix match, so "ZORVI-beta" passes for "zorvi"; any other name zeroes the version and
       // returns, so keys after it are never read.
-      if (!StartsWithNoCase(value, app_name)) {
+      if (!StartsWithNoCase(*name, app_name)) {
         version->major = 0;
         version->minor = 0;
         version->revision = 0;
         return;
       }
-    } else if (ValueOf(line, "majorversion=", &value)) {
+    } else if (const std::optional<std::string_view> major = ValueOf(line, "majorversion=")) {
       // A value that is not a number becomes 0, for example "five" gives major 0.
-      version->major = ParseDecimal<int32_t>(value).value_or(0);
-    } else if (ValueOf(line, "minorversion=", &value)) {
-      version->minor = ParseDecimal<int32_t>(value).value_or(0);
-    } else if (ValueOf(line, "revision=", &value)) {
-      if (!value.empty() && std::isalpha(static_cast<unsigned char>(value.front()))) {
-        version->revision = value.front();
+      version->major = ParseDecimal<int32_t>(*major).value_or(0);
+    } else if (const std::optional<std::string_view> minor = ValueOf(line, "minorversion=")) {
+      version->minor = ParseDecimal<int32_t>(*minor).value_or(0);
+    } else if (const std::optional<std::string_view> revision = ValueOf(line, "revision=")) {
+      if (!revision->empty() && std::isalpha(static_cast<unsigned char>(revision->front()))) {
+        version->revision = revision->front();
       }
-    } else if (ValueOf(line, "sha256=", &value)) {
+    } else if (const std::optional<std::string_view> sha256 = ValueOf(line, "sha256=")) {
       version->has_sha256 = true;
-      version->sha256 = Checksum(value);
+      version->sha256 = Checksum(*sha256);
     }
   }
 }
